OBJ and MTL files saved with a UTF-8 byte order mark lose their first keyword: the mark is read as part of it, so the keyword matches no known name. Such a mark in front of a keyword should be ignored, so that the first statement reads normally.

`readKeyword` collects bytes until it meets a blank or holds six characters, and it stores every byte that `isBlank` does not accept. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is blank, so they become the first three characters of the keyword. For a file starting with the mark and `v 1 2 3`, the function answers true with a four-byte keyword, the mark followed by `v`. A long keyword fares worse: with the mark and `mtllib`, the six-character limit is reached after `mtl`, and `lib` stays in the stream. What a caller then does with the unknown keyword is probably to skip the line or refuse the file, and the first statement is lost either way.

I want to drop the mark inside `readKeyword`, because the free-form, material and object readers all call it and none of them would need its own check. Extending `isBlank` does not work, since it judges one byte at a time, and treating EF, BB or BF as blank would also break up UTF-8 names wherever words are split or trimmed. Testing the stream position, to accept the mark at offset zero alone, needs a stream that can report its position, and a decompressing stream probably cannot.

So I compare the collected text with the mark after each stored byte and clear it on a match. Because the loop limit looks at `keyword.size()`, the mark then takes none of the six characters: the first example gives `v` with the blank put back, and the second gives the whole of `mtllib`. The comparison can only match the first three bytes collected, so a mark further inside a keyword stays there. A mark at the start of a later keyword is dropped as well, which suits files that have been joined end to end.

A mark followed directly by a newline gives an empty keyword and true, exactly what a blank line gives today. A file holding the mark alone still answers false, now with an empty keyword. An incomplete mark, such as EF BB followed by `v`, is kept as it is. Tests should pin down the short keyword, the six-character keyword, the mark before a newline and the incomplete mark, and should check that input without a mark reads as before.

@@ -22,6 +22,10 @@
 // indices are 1-based, the form resolveIndex produces.
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file. isBlank judges
+// one byte at a time and cannot cover it, so readKeyword drops the three bytes itself.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
 void pushTooLong(VtMessageStack* stack, bool* tooLong)
 {
     if (tooLong) *tooLong = true;
@@ -33,6 +37,8 @@
 bool readKeyword(std::istream& is, std::string& keyword)
 {
     keyword.clear();
+    // The limit counts the characters of the keyword itself: a byte order mark in front of it is
+    // dropped below and takes none of the six.
     while (keyword.size() < 6) {
         int c = is.get();
         if (c == EOF) return false;
@@ -43,6 +49,9 @@
             return true;
         }
         keyword.push_back(char(c));
+        // Not only at the start of the stream: files joined end to end carry a mark in the middle.
+        // A mark with a blank behind it leaves the keyword empty, as a blank line does.
+        if (keyword == byteOrderMark) keyword.clear();
     }
     return true;
 }
